A weapon choice list may hold further choice lists, but the loadout queries disagree about them. The module code query follows nested lists to a limited depth. When the nation's pick gives another list, the soldier resolves to no weapon rows and no crew-served weapon. Availability follows nested lists without any limit, so a list that leads back to itself never gets an answer.

Please make all three follow nested lists under the limit module codes already have: four lists in a row, with anything deeper contributing nothing. Results for lists without nesting, and all module codes, must stay as they are.

The need comes from three different treatments of the same data. A weapon type is a weapon row, a pair, or a choice list, and the comment in `weaponTypeAvailability` says that list entries may be pairs or further lists. `collectModuleWeaponRows` takes that into account and opens lists at depths 0 to 3. The other two paths have rules of their own, so one soldier type can get answers that do not fit together.

The first gap is in `resolvedRows`. It calls `pickWeaponType` once and then accepts only a paired type or a weapon row. Any other result becomes an empty vector, and the comment there says that the callers' loops then do nothing. If the pick is itself a choice list, the soldier silently loses his weapon in every query built on those rows.

`soldierTypeWeapons` has the same gap in another form, because it does not go through `resolvedRows`. It hands the single pick straight to `resolveWeaponVariant`, and the result counts only if `isWeaponRow` accepts it. A nested list is neither a plain type nor a pair, so it most likely fails that test and no crew-served weapon is recorded for it. Mending `resolvedRows` alone would leave the two resolutions in disagreement, so both have to change.

The second gap is in `weaponTypeAvailability`. It does follow nested lists, by calling itself for each non-empty entry, but it carries no depth. A list that contains itself, directly or through another list, recurses without end. The module walk already ends such a list through its depth test, so the rule I need exists and is simply not shared.

An example shows the pick path. Suppose `pickWeaponType(147, nation)` gives 148, and `pickWeaponType(148, nation)` gives row 20. Today `resolvedRows` sees 148, finds that it is neither a pair nor a row, and returns an empty vector. With the new behaviour 148 is recognised as a choice list and picked again, and the result is a vector holding 20. If the second pick gives pair 142 instead, the vector holds both rows of that pair.

An example for availability is list 147 whose first entry is 147 itself, while its other twelve entries are row 20 with availability 2. Today the loop meets the first entry and calls itself for 147 again, so it never reaches row 20. With the limit, the walk opens 147 four times along that first entry, drops the fifth occurrence, and then visits row 20. The best value is 2.

For the pick I repeat `pickWeaponType` while the result is still a choice list, for at most four picks in total. The first pick is always made, exactly as now, so a plain row, a pair or type 0 causes the same single call. If the fourth pick is still a list, I return 0. That means no weapon, and `pickWeaponType` and `resolveWeaponVariant` already receive 0 whenever one of the soldier's two weapon types is empty.

I considered walking `choiceEntries` inside `resolvedRows` and taking the first usable option. That would ignore the nation, and it would bypass whatever selection the source applies. Asking the source again for the nested list keeps that decision where it belongs. The interface comment says that `pickWeaponType` resolves a choice list for the nation, so an installed source may already go all the way down; that still has to be checked. If it does, the loop body never runs and nothing changes.

For the two queries that look at whole lists I want one walk instead of two recursions. `walkWeaponOptions` visits each option that is not itself a list, in table order, and stops at the shared depth. Module codes and availability differ only in what they do with an option, so a small template with a visitor suits both. It also leaves the number four in a single constant, `kMaxChoiceListDepth`, which the pick loop uses too.

Flattening the nested lists does not change the availability of sound data. The present code takes the best value within each nested list and then the best of those, starting from 0 each time, which equals the best over all options at once. An empty entry has to remain visible to the walk, because it counts as always available and lifts a list to 7. The walk therefore passes 0 to the visitor and does not filter it out.

Types that are not lists need the same care. Their availability is returned directly today, without being compared with 0, and I keep that by branching before the walk. The rules for a row, a pair, type 0 and the types 141 and 146 move unchanged into a helper named `singleTypeAvailability`. `weaponTypeAvailability` keeps its signature, so outside callers, including the tests that expect 7 for type 0 and 2 for type 20, are unaffected.

Module codes must not change at all. The old collector skips empty entries explicitly, whereas the new visitor receives them and hands them to `appendRows`, which adds only rows and pairs, so 0 still contributes nothing. The traversal is depth first in both versions, and pairs still add their first row before the second. The rows therefore arrive in the same order as before, and the codes follow that order.

There is one deliberate difference for availability. A list nested behind four others is evaluated today, and from now on it contributes nothing. If every path through a list ends that way, its availability is 0. I accept this because module codes already ignore such lists, and a weapon that the other queries cannot reach should not make the soldier look available. Tables nested that deeply are probably damaged in any case.

A test should pin a list whose pick is another list, once ending in a row and once in a pair, and check both the crew-served answer and a query that uses the resolved rows. It should also cover a list that contains itself beside a row of known availability, and a nested list with an empty entry, which must still give 7. At the boundary, a row behind four lists has to be found, while a row behind five must not be. Module codes for a nested list belong in the same test, since they show that the shared walk gives the old order.

@@ -1,8 +1,9 @@
 /*
  * Answers what a kind of soldier carries, and how useful, available or heavy it is, by joining his
  * loadout and kit facts with the weapon, launcher and mortar facts behind a LoadoutSources. Weapon
- * types are narrowed to weapon rows, by a nation's pick or by walking a whole choice list, and the
- * row values are combined by best, worst, sum or product. FigureTableLoadouts supplies the soldier
+ * types are narrowed to weapon rows, by a nation's pick or by walking a whole choice list. A list
+ * may hold further lists, and both ways follow them down to the same depth. The row values are
+ * combined by best, worst, sum or product. FigureTableLoadouts supplies the soldier
  * type side from the figure tables. The hooks near the end pass the unit tables' questions to one
  * shared source, which installSoldierTypeSources must set first and which must outlive its use.
  */
@@ -22,12 +23,52 @@
 constexpr uint32_t kLastSoldierType = 994;
 constexpr float kHeavyWeaponKg = 100.0f;
 constexpr float kHeavyLauncherKg = 70.0f;
+// The most choice lists opened one inside the other. A list met below that gives nothing, which
+// also ends a list that leads back to itself.
+constexpr uint32_t kMaxChoiceListDepth = 4;
 
 // Rows are 1 to 140, pairs 142 to 145 and choice lists 147 and up. Types 0, 141 and 146 fall in
 // none of these ranges.
 bool isWeaponRow(uint32_t row) { return row >= kFirstWeaponRowType && row <= kLastWeaponRowType; }
 bool isPairedType(uint32_t t) { return t >= kFirstPairedType && t <= kLastPairedType; }
+bool isChoiceList(uint32_t t) { return t >= kFirstChoiceListType; }
 bool isKitLauncher(uint32_t l) { return l >= 1 && l <= 9; }
+
+// Adds the rows a type stands for without any picking: the row itself, or both
+// rows of a paired type. Any other type adds nothing.
+void appendRows(const LoadoutSources& src, uint32_t weaponType, std::vector<uint32_t>& out) {
+    if (isWeaponRow(weaponType)) {
+        out.push_back(weaponType);
+    } else if (isPairedType(weaponType)) {
+        const auto [a, b] = src.pairedRows(weaponType);
+        out.push_back(a);
+        out.push_back(b);
+    }
+}
+
+// The nation's pick for a weapon type, never a choice list: a pick that is
+// itself a list is picked from again.
+uint32_t pickThroughLists(const LoadoutSources& src, uint32_t weaponType, uint32_t nation) {
+    uint32_t picked = src.pickWeaponType(weaponType, nation);
+    // The pick above opened the first list, so the count starts at 1.
+    for (uint32_t opened = 1; opened < kMaxChoiceListDepth && isChoiceList(picked); ++opened)
+        picked = src.pickWeaponType(picked, nation);
+    // Still a list after the last pick: the soldier counts as having no weapon here.
+    return isChoiceList(picked) ? 0 : picked;
+}
+
+// Calls visit with every option a weapon type can give, in table order: the
+// type itself, or the entries of a choice list and of the lists inside it. An
+// empty entry is visited as 0, since the callers differ in what it means.
+template <typename Visit>
+void walkWeaponOptions(const LoadoutSources& src, uint32_t weaponType, const Visit& visit, uint32_t depth = 0) {
+    if (!isChoiceList(weaponType)) {
+        visit(weaponType);
+        return;
+    }
+    if (depth >= kMaxChoiceListDepth) return;
+    for (uint32_t entry : src.choiceEntries(weaponType)) walkWeaponOptions(src, entry, visit, depth + 1);
+}
 
 // The rows a weapon type stands for once resolved for a nation: one row, or
 // both rows of a paired type.
@@ -35,13 +76,9 @@
     // The pick comes first because a choice list may give a pair, which then still has to be
     // split. A pick that is neither row nor pair yields an empty list, and the callers' loops
     // simply do nothing.
-    const uint32_t picked = src.pickWeaponType(weaponType, nation);
-    if (isPairedType(picked)) {
-        const auto [a, b] = src.pairedRows(picked);
-        return {a, b};
-    }
-    if (isWeaponRow(picked)) return {picked};
-    return {};
+    std::vector<uint32_t> rows;
+    appendRows(src, pickThroughLists(src, weaponType, nation), rows);
+    return rows;
 }
 }  // namespace
 
@@ -54,9 +91,10 @@
     if (carriedItems && l.carriedItem != 0) carriedItems->push_back(l.carriedItem);
     bool crewServed = false;
     for (uint32_t weaponType : {l.mainWeapon, k.extraWeapon}) {
-        // A choice list is picked for the nation and a pair is then reduced to its one weapon row,
-        // so a pair adds at most one entry here, while resolvedRows returns both rows.
-        const uint32_t row = src.resolveWeaponVariant(src.pickWeaponType(weaponType, nation));
+        // A choice list, nested or not, is picked for the nation and a pair is then reduced to its
+        // one weapon row, so a pair adds at most one entry here, while resolvedRows returns both
+        // rows.
+        const uint32_t row = src.resolveWeaponVariant(pickThroughLists(src, weaponType, nation));
         if (row >= 1 && isWeaponRow(row) && src.weaponCrewServed(row)) {
             crewServed = true;
             if (weapons) weapons->push_back({0, row});
@@ -74,7 +112,10 @@
     return crewServed;
 }
 
-int32_t weaponTypeAvailability(const LoadoutSources& src, uint32_t t, uint32_t month, uint32_t year,
+namespace {
+
+// The availability of a type that is not a choice list.
+int32_t singleTypeAvailability(const LoadoutSources& src, uint32_t t, uint32_t month, uint32_t year,
                                uint32_t nation) {
     if (t == 0) return kAlwaysAvailable;
     if (isWeaponRow(t)) return src.weaponAvailability(t, month, year, nation);
@@ -83,17 +124,24 @@
         // Both halves of a pair are needed, so the scarcer one decides: 5 and 2 give 2.
         return std::min(src.weaponAvailability(a, month, year, nation), src.weaponAvailability(b, month, year, nation));
     }
-    if (t >= kFirstChoiceListType) {
-        // A list is as available as its best entry; an empty entry always is.
-        int32_t best = 0;
-        // Entries may be pairs or further lists, hence the recursion. Without an empty entry, a
-        // row at 3 and a pair at 6 and 2 give max(3, 2) = 3; one empty entry lifts the list to 7.
-        for (uint32_t entry : src.choiceEntries(t))
-            best = std::max(best, entry == 0 ? kAlwaysAvailable : weaponTypeAvailability(src, entry, month, year, nation));
-        return best;
-    }
     // Types 141 and 146 reach this line and count as always available.
     return kAlwaysAvailable;
+}
+
+}  // namespace
+
+int32_t weaponTypeAvailability(const LoadoutSources& src, uint32_t t, uint32_t month, uint32_t year,
+                               uint32_t nation) {
+    if (!isChoiceList(t)) return singleTypeAvailability(src, t, month, year, nation);
+    // A list is as available as its best entry; an empty entry always is. A list whose options all
+    // lie too deep to be reached stays at 0.
+    int32_t best = 0;
+    // Entries may be pairs or further lists, hence the walk. Without an empty entry, a row at 3
+    // and a pair at 6 and 2 give max(3, 2) = 3; one empty entry lifts the list to 7.
+    walkWeaponOptions(src, t, [&](uint32_t option) {
+        best = std::max(best, singleTypeAvailability(src, option, month, year, nation));
+    });
+    return best;
 }
 
 int32_t soldierTypeAvailability(const LoadoutSources& src, uint32_t type, uint32_t month, uint32_t year,
@@ -348,28 +396,12 @@
     if (installedRatingSources) soldierTypeModuleCodes(*installedRatingSources, soldierType, out);
 }
 
-// The weapon rows a weapon type can give: a row, both rows of a pair, every
-// option of a choice list (lists of lists to a small depth).
-void collectModuleWeaponRows(const LoadoutSources& src, uint32_t type, uint32_t depth, std::vector<uint32_t>& out) {
-    if (isWeaponRow(type)) {
-        out.push_back(type);
-    } else if (isPairedType(type)) {
-        const auto [a, b] = src.pairedRows(type);
-        out.push_back(a);
-        out.push_back(b);
-    } else if (type >= kFirstChoiceListType && depth < 4) {
-        // Lists open at depths 0 to 3, and a list met at depth 4 adds nothing, which also ends a
-        // list that leads back to itself. No nation is asked for, so each option counts.
-        for (uint32_t entry : src.choiceEntries(type))
-            if (entry != 0) collectModuleWeaponRows(src, entry, depth + 1, out);
-    }
-}
-
 }  // namespace
 
 void soldierTypeModuleCodes(const LoadoutSources& src, uint32_t type, std::vector<uint8_t>& out) {
     std::vector<uint32_t> rows;
-    collectModuleWeaponRows(src, src.loadout(type).mainWeapon, 0, rows);
+    // No nation is asked for, so each option of a choice list counts. An empty entry adds no row.
+    walkWeaponOptions(src, src.loadout(type).mainWeapon, [&](uint32_t option) { appendRows(src, option, rows); });
     // The codes are needed only if no option works without a module, so all rows are checked
     // before any code is added. Rows with codes (3, 0) and (5, 2) add 3, 5 and 2; one more row
     // with (0, 0) and the weapons add nothing.
